On the regression chart, a draw whose numbers were never recorded looks the same as a draw that missed the tested number: both leave an empty column. A reader can therefore take missing data for a losing streak. Unrecorded draws among the last 182 should stand out from real misses, with a short note of how many there are. A chart without such draws should look as it does today.

The loop over `game::kRingSize` rows in `Paint` draws a solid purple bar wherever `f.hit` is set and draws nothing otherwise. A `DrawRecord` of six zeros is a draw whose numbers were not recorded, and it cannot contain a tested number from 1 to 36. Its flag is therefore false, and its column stays as empty as that of a draw that really missed the number. The distinction exists in the data, because `DrawRecord` has `IsBlank()`, but it is lost on the chart.

I want to add the distinction at the point of drawing. The alternative is to leave blank draws out of the regression, but that would change the figures, which `cli/ViewFigures.cpp` also obtains through `RegressTestedNumber`. Whether a blank should count as a miss in the statistics is a separate question, and a chart marking does not need to settle it. Another flag array in `RegressionFigures` would mean changing a shared struct for something that only `Paint` needs. `Paint` can read the rows directly from `env_.state.recentDraws`.

The mark is a dotted line, one pixel wide, over the same height as a hit bar, from y 365 to 95. It is orange, so both style and colour separate it from the purple bars. Because it is drawn in the same loop, it also lies under the regression lines. The count goes on the top row at x = 280, in the same orange so that it serves as the legend. That position is to the left of the tested number at x = 610, and the text is short enough that it probably clears the other labels on that row, though this is worth a look on screen.

Suppose the tested number is 7, row 100 is blank, and row 101 holds six other numbers. Today neither row produces a bar, at x = 346 or at x = 349. Afterwards row 100 gets a dotted line at x = 346, row 101 still gets nothing, and the top row reads "Unrecorded Draws: 1" if row 100 is the only blank. With no blank rows, the count is 0, the legend is skipped and the loop draws just the purple bars, so this part of the paint issues the same calls as before. The hit check stays first, so a row that is flagged as a hit keeps its solid bar in any case. The text colour set for the legend does no harm, since the period rows set their own colour before writing.

A test should paint a state with one blank row through a recording `DrawContext`, and expect exactly one `PenStyle::Dot` line at that row's x as well as the legend with the count 1. A second case with an ordinary miss should show no dotted line for it. A third, with all 182 rows recorded, should pin down that neither the legend nor a dotted line appears. Row 183, the draw being entered, is six zeros after start-up, so the test should also confirm that it is not counted.

@@ -124,8 +124,25 @@
     colors::kMagenta,
 };
 
-// The hits of the tested number in the last 182 draws and, for each look-back
-// period, its regression line and figures. Nothing is kept between paints.
+// The colour of the unrecorded draws' marks and of the legend that counts them.
+constexpr Color kUnrecordedColor = colors::kOrange;
+
+// How many of the last 182 draws are blanks. The row of the draw being entered
+// is left out: it is blank until its numbers are known.
+int UnrecordedDraws(const RecentDraws& recent)
+{
+    int count = 0;
+    for (int i = 1; i <= game::kRingSize; ++i) {
+        if (recent.Row(i).IsBlank()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The hits of the tested number in the last 182 draws, the draws among them
+// whose numbers were not recorded and, for each look-back period, its
+// regression line and figures. Nothing is kept between paints.
 class RegressionAnalyzer final : public View {
 public:
     explicit RegressionAnalyzer(ViewEnv env)
@@ -159,9 +176,19 @@
     dc.SetTextColor(colors::kYellow);
     TextOut(dc, 610, 3, RightAligned(f.testedNumber, 2));
 
+    const RecentDraws& recent = env_.state.recentDraws;
+    // The legend appears only when there are marks for it to explain.
+    if (const int unrecorded = UnrecordedDraws(recent); unrecorded > 0) {
+        dc.SetTextColor(kUnrecordedColor);
+        TextOut(dc, 280, 3, "Unrecorded Draws: " + std::to_string(unrecorded));
+    }
+
     for (int i = 1; i <= game::kRingSize; ++i) {
         if (f.hit[static_cast<std::size_t>(i - 1)]) {
             dc.DrawLine(3 * i + 46, 365, 3 * i + 46, 95, PenStyle::Solid, 2, colors::kPurple);
+        } else if (recent.Row(i).IsBlank()) {
+            // Without a mark, missing data would look like a draw that missed the number.
+            dc.DrawLine(3 * i + 46, 365, 3 * i + 46, 95, PenStyle::Dot, 1, kUnrecordedColor);
         }
     }
 
